The sort buttons of the excursion panel can show a sort that the location table does not have. Double-clicking a button with the left mouse button flips its mark on the last release, so the current sort can look unmarked. Pressing Space on a focused button also flips the mark, yet requests no sort.

A double click should leave the mark to the sort it requested. Working a sort button from the keyboard should request that button's ascending sort, as a left press does. Single left and right presses, and the column headers, should keep behaving as they do now.

The three sort buttons are checkable only so that they can show the current sort, and the comment in the constructor says that clicks do not toggle them. That holds only as far as eventFilter reaches. The filter handles QEvent::MouseButtonPress and passes every other event type to the base class, which lets it through to the button. Any other way of pressing a checkable QPushButton therefore still runs Qt's normal click handling, which flips the checked state.

The first such way is a double click. Qt delivers it as press, release, press, MouseButtonDblClick and release. The filter consumes both presses, but the MouseButtonDblClick reaches the button. The default mouseDoubleClickEvent calls mousePressEvent, so the button goes down, and the final release counts as a click and toggles it. The second way is the keyboard: Space on a focused button presses and releases it without any mouse event, so the filter never gets involved.

Take a left double click on opDatum while the table is sorted on date and opDatum is checked. Today the two presses emit SortButtonPressed(Date, false) twice, and then the last release turns the check from true to false, so no button marks the sort. With the change the two signals are the same, but the filter also consumes the MouseButtonDblClick. The button never goes down, the release does nothing, and opDatum stays checked.

Now take Space on opLocatie while opDatum is checked. Today opLocatie becomes checked as well, no signal leaves the panel, and two buttons claim to be the current sort. With the change, clicked arrives with checked equal to true, the handler sets opLocatie back to unchecked, and the panel emits SortButtonPressed(Location, false). The window calls MarkSort with the button's mark when it sorts, so the check probably moves to opLocatie by the same path as after a mouse press.

For the keyboard I connect to the clicked signal instead of filtering key events. Which keys activate a button is Qt's decision, and clicked also covers activation through accessibility tools. Filtering Space myself would duplicate that logic and could miss one of those paths. A mouse press that the filter consumes never puts the button down, so its release emits no clicked, and a single left press still makes exactly one request.

The handler undoes the toggle before it emits, with setChecked(!checked). I could leave the correction to the window's call to MarkSort, but then the mark would be wrong whenever a sort is requested and not carried out. Restoring the state first means that the buttons keep showing the previous sort until somebody calls MarkSort, which is also how a mouse press behaves. The order matters: if the toggle were undone after the signal, it could overwrite the mark that a directly connected slot had just set.

For the double click I consume the event on a sort button without emitting anything. The press just before it has already requested the sort, so another signal would make a third request for one double click. Making the buttons non-checkable would also stop the toggling, but then MarkSort would have nothing to show. The header viewport goes through the same filter, and there I pass the double click on as today. QHeaderView uses a double click on a section border to fit the column to its contents, and that is worth keeping. The check for it has to come before the column lookup, otherwise a double click would emit HeaderPressed a further time.

The keyboard has no counterpart to the right button, so it always requests the ascending sort. I do not add a modifier for descending, because nothing in the panel suggests one and it would be a new feature. The signal keeps its signature, and the only difference a receiver notices is that SortButtonPressed now also arrives for a button worked without the mouse.

The constructor now needs the mark that belongs to each button, and until now that pairing existed as a list only in local arrays in eventFilter. I move the marks to one file-local constant, kSortMarks, in the order in which the buttons are created, and both places index it. Otherwise two lists would have to be kept in the same order by hand. The opening comment of the file and the comments on the buttons and on the filter describe mouse presses alone, so they have to mention the keyboard and the double click too.

A test should check a button, double-click it with the left button, and expect it to be still checked with two requests, both ascending. Another should focus an unchecked button, send Space, and expect one request with that button's mark and descending false, with the checks unchanged when nothing is connected that calls MarkSort. It is also worth pinning that a single left click makes one request and a single right click one descending request, since that guards against a press being counted through both the filter and clicked.

@@ -3,9 +3,10 @@
  * window. GridModel takes row 0 of a grid as column titles and the rows after it as data, so view
  * row r shows grid row r + 1; titles set through setHeaderData take precedence over row 0.
  * ExcursionPanel lists locations and turns left and right presses on its sort buttons and column
- * headers into ascending and descending sort requests. It also shows the chosen location's details
- * and its samples. EnvironmentPanel shows frequency texts, a biotope table, two plots and an area
- * for a box-plot picture.
+ * headers into ascending and descending sort requests; a sort button worked from the keyboard
+ * requests the ascending sort. It also shows the chosen location's details and its samples.
+ * EnvironmentPanel shows frequency texts, a biotope table, two plots and an area for a box-plot
+ * picture.
  */
 #include "ui/mappanels.h"
 
@@ -107,6 +108,11 @@
 }
 
 namespace {
+// The marks of the excursion panel's sort buttons, in the order of the buttons: location, date,
+// square. The constructor and eventFilter pair them with the buttons by index.
+constexpr maps::SortMark kSortMarks[] = {maps::SortMark::Location, maps::SortMark::Date,
+                                         maps::SortMark::Square};
+
 // The vertical header is hidden, but its section size still sets the row height, to the font
 // height + 4.
 QTableView* ReadOnlyTable(const char* name, GridModel* model, QWidget* parent) {
@@ -142,11 +148,21 @@
     m_byDate = NamedButton("opDatum", "Op Datum", this);
     m_bySquare = NamedButton("opKmHok", "Op km-hok (X,Y)", this);
     // The buttons are checkable only to show the current sort (MarkSort). eventFilter consumes
-    // their left and right presses, so clicks do not toggle them.
-    for (QPushButton* button : {m_byLocation, m_byDate, m_bySquare}) {
+    // their left and right presses and double clicks, so the mouse does not toggle them.
+    QPushButton* const buttons[] = {m_byLocation, m_byDate, m_bySquare};
+    for (int i = 0; i < 3; ++i) {
+        QPushButton* button = buttons[i];
         button->setCheckable(true);
         button->installEventFilter(this);
         sortRow->addWidget(button);
+        // What still arrives as a click comes from the keyboard (Space) or an accessibility tool.
+        // Qt has toggled the button by then: that is undone before the signal, so that the mark
+        // stays with the current sort until MarkSort moves it.
+        connect(button, &QPushButton::clicked, this,
+                [this, button, mark = kSortMarks[i]](bool checked) {
+                    button->setChecked(!checked);
+                    emit SortButtonPressed(mark, false);
+                });
     }
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("Meldingen"));
@@ -251,10 +267,12 @@
     FitGridColumns(m_samplesGrid);
 }
 
-// Only left and right presses are handled, and right means descending; other buttons and events go
-// to the base class.
+// Only left and right presses and double clicks are handled, and right means descending; other
+// buttons and events go to the base class. Qt sends a double click after the second press, so it
+// never requests a sort of its own.
 bool ExcursionPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress)
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() != QEvent::MouseButtonPress && !doubleClick)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     const bool descending = mouse->button() == Qt::RightButton;
@@ -262,19 +280,21 @@
         return QWidget::eventFilter(watched, event);
     // A press outside every section (column -1) is still consumed, but it emits nothing.
     if (watched == m_dataGrid->horizontalHeader()->viewport()) {
+        // The header keeps its double click: on a section border it fits the column.
+        if (doubleClick)
+            return QWidget::eventFilter(watched, event);
         const int column =
             m_dataGrid->horizontalHeader()->logicalIndexAt(mouse->position().toPoint());
         if (column >= 0)
             emit HeaderPressed(column, descending);
         return true;
     }
-    // marks and buttons are paired by index.
-    const maps::SortMark marks[] = {maps::SortMark::Location, maps::SortMark::Date,
-                                    maps::SortMark::Square};
+    // A double click that reached a button would press it down, and the release would toggle it.
     QPushButton* buttons[] = {m_byLocation, m_byDate, m_bySquare};
     for (int i = 0; i < 3; ++i) {
         if (watched == buttons[i]) {
-            emit SortButtonPressed(marks[i], descending);
+            if (!doubleClick)
+                emit SortButtonPressed(kSortMarks[i], descending);
             return true;
         }
     }
